The quiz picture and the worksheet's sums of products spell out product terms in three separate places. Each place has its own copy of the D, C, B, A order, the rule for skipped letters and overbars, and the case where a term without letters reads as "1". The student's and the solution's function lists also repeat the line spacing formula. A correction to one copy can easily miss the others, and then the two lists would no longer line up. Please state each of these rules once, and keep every drawn position, text, colour and return value as it is today.

Three functions in this code write product terms: drawUserFunction, drawSolutionFunction and drawProducts. Each declares its own letters string "DCBA", loops v from 0 to 3, skips a variable that the term does not hold, decides whether the letter gets an overbar, and writes "1" when no letter was drawn. That is one rule about terms written out three times, and only the placement of the letters really differs between the copies.

The two lists share more than that. Both put line k at (1.1 * k + 11.5) * u.H, rounded with std::lround, and both place the c-th letter at 2 * (c + 4) * u.W with a bar length of 14. The solution's list only adds dx. It also computes firstY from the literal 12.6, and a comment has to explain that this equals the first loop line.

The cost is in maintenance, because the present output is consistent. If someone changes the spacing in one list, the student's function and the solution's function stop lining up side by side. If someone changes how an empty product reads, the change has to be made in three places, and one of them tests characters while the other two test integers.

The character test is the only real difference in the data. The student's loops arrive as strings, where '-' skips a letter and '0' overbars it, while the solution's loops are Term values, where kAbsent skips and 0 overbars. I convert the string to a Term in a small function, codeTerm, so that everything after that point works on one representation. A default Term has all four codes at kAbsent, so only the characters other than '-' need storing.

I choose Term over the string form because two of the three loops already hold Terms. Going the other way, through Term::text(), would turn the solution's terms into characters only to read them back. It would also tie drawProducts to a text form that it has no use for.

The walk over the variables goes into a template, forEachLiteral, which calls back with the letter and whether it is complemented, and returns whether the term held any variable. The caller keeps control of the position. This matters because drawProducts advances to the value returned by drawLetter plus 1, while the lists step by a fixed 2 * u.W whatever the letter's width.

For that same reason I do not make the lists call drawProducts. It would pack the letters by their own widths and use drawLetter's default bar length instead of 14, so both lists would look different. The lists get their own function, drawListProduct, which takes the horizontal shift dx and the line's y. The student's list passes 0 and the solution's list passes its dx.

I also stop short of merging drawUserFunction and drawSolutionFunction into one function. The student's list walks its codes from last to first, has a line for error loops, and starts with "Z  =" at 6W or "+" at 8W. The solution's list keeps its stored order and uses "Z   =" at 5W or " +" at 7W before the shift. A merged function would need a parameter for each of these differences and would be harder to read than two short loops.

A concrete case for the student's list is the code "1-0-" with u.W = 12. Today c becomes 1 for D, which is drawn plain at x = 120, and 2 for B, which is drawn with an overbar at x = 144. With the new code, codeTerm gives the codes 1, kAbsent, 0, kAbsent. drawListProduct starts at 10 * 12 = 120, draws D plain, moves on by 24 and draws B overbarred at 144. The same term in the solution's list lands at 440 and 464, since kSolutionShift is 320.

The code "----" draws no letter today, so c stays 0 and "1" is written at 10 * u.W. In the new code forEachLiteral returns false without moving x, so "1" goes to the same place. Any character other than '-' and '0' gives a plain letter now, and it still does, because codeTerm stores 1 for it. An error loop never reaches the conversion, since its branch ends in continue before the letters are drawn.

The one numeric point to check is firstY. The literal 12.6 * u.H and the expression (1.1 * 1 + 11.5) * u.H may differ in the last bit as doubles. For an integer H, however, the exact value is 63H / 5, whose fraction is a multiple of 0.2 and therefore never one half. The rounding cannot tip either way, so both expressions give the same integer. For H = 22 the first line is at 277 and the second at 301, as before.

With a single function for the line's top, the two constant results can share one branch as well. Today an empty s.loops writes "Z   =   0", and otherwise s.wholeMap() writes "Z   =   1", both at 6 * u.W + dx on the first line. The merged condition still tests s.loops.empty() when it picks the text, so a solution without loops reads as 0 even if wholeMap() were true. The order of precedence is unchanged.

drawProducts keeps its signature and its return value. The worksheet uses the returned x as the end of a line it has written, so the advance matters there. The lambda assigns x exactly as the old loop body did, and the block that writes "1" and adds its width remains untouched. The " + " between terms is not affected either.

Because the refactor must be invisible, tests should pin the sequence of canvas calls, probably with the recording canvas that the tests already have. I would cover a student's list with a mixed code, an all '-' code and an error loop; a solution with several loops, with none and with the whole map; and drawProducts with a letterless term among others, checking the returned x. All of these should pass identically before and after the change.

@@ -25,17 +25,56 @@
 // (11) to position 2.
 constexpr int kGray[4] = {0, 1, 3, 2};
 
-// The list of a function, one loop a line at y = (1.1k + 11.5)H: the student's (letters at
-// 2(c + 4)W) or the solution's ("Z   =" and " +" before the letters).
+// The letters of a term's variables, in the order of its codes.
+constexpr char kLetters[] = "DCBA";
+
+// Calls draw(letter, complemented) for each variable the term holds, D first. False when it holds
+// none: such a term restricts nothing and reads as 1.
+template <class Draw>
+bool forEachLiteral(const Term& term, Draw draw) {
+    bool any = false;
+    for (std::size_t v = 0; v < term.codes.size(); ++v) {
+        if (term.codes[v] == kAbsent) continue;
+        any = true;
+        draw(kLetters[v], term.codes[v] == 0);
+    }
+    return any;
+}
+
+// A student's loop code as a term: '-' leaves the variable out and '0' complements it. The code
+// needs all four characters and must not be an error loop's.
+Term codeTerm(const std::string& code) {
+    Term term;
+    for (std::size_t v = 0; v < term.codes.size(); ++v)
+        if (code[v] != '-') term.codes[v] = code[v] == '0' ? 0 : 1;
+    return term;
+}
+
+// Top of line k (from 1) of a function's list. Lines are 1.1H apart starting at 12.6H, e.g.
+// y = 277 and 301 for H = 22.
+int functionLineTop(const QuizUnits& u, int k) {
+    return static_cast<int>(std::lround((1.1 * k + 11.5) * u.H));
+}
+
+// The product on one line of a function's list: the letters it holds pack from 10W in steps of 2W,
+// shifted right by dx.
+void drawListProduct(Canvas& canvas, const QuizUnits& u, const Term& term, int dx, int y) {
+    int x = 10 * u.W + dx;
+    const bool any = forEachLiteral(term, [&](char letter, bool complemented) {
+        drawLetter(canvas, {x, y}, letter, complemented, 14);
+        x += 2 * u.W;
+    });
+    if (!any) canvas.text({x, y}, "1");
+}
+
+// The student's function, one loop a line.
 void drawUserFunction(Canvas& canvas, const QuizUnits& u, const std::vector<std::string>& codes) {
-    const char* letters = "DCBA";
     canvas.setFont(tutorFont(16, colors::Navy));
     int k = 0;
-    // Walks the codes from last to first, so the last code is on the top line. Lines are 1.1H
-    // apart starting at 12.6H, e.g. y = 277 and 301 for H = 22.
+    // Walks the codes from last to first, so the last code is on the top line.
     for (std::size_t i = codes.size(); i-- > 0;) {
         ++k;
-        const int y = static_cast<int>(std::lround((1.1 * k + 11.5) * u.H));
+        const int y = functionLineTop(u, k);
         canvas.text({k == 1 ? 6 * u.W : 8 * u.W, y}, k == 1 ? "Z  =" : "+");
         const std::string& code = codes[i];
         // An error loop still takes its line and prefix; the font goes back to navy for the next
@@ -46,47 +85,24 @@
             canvas.setFont(tutorFont(16, colors::Navy));
             continue;
         }
-        int c = 0;
-        // Positions 0..3 are D, C, B, A, and each code needs all four. '-' skips a letter, '0'
-        // overbars it, and the letters shown pack from 10W in steps of 2W.
-        for (int v = 0; v < 4; ++v) {
-            if (code[static_cast<std::size_t>(v)] == '-') continue;
-            ++c;
-            drawLetter(canvas, {2 * (c + 4) * u.W, y}, letters[v], code[static_cast<std::size_t>(v)] == '0',
-                       14);
-        }
-        // A code of only '-' restricts nothing and reads as 1.
-        if (c == 0) canvas.text({10 * u.W, y}, "1");
+        drawListProduct(canvas, u, codeTerm(code), 0, y);
     }
 }
 
 void drawSolutionFunction(Canvas& canvas, const QuizUnits& u, const QuizSolution& s) {
-    const char* letters = "DCBA";
     const int dx = kSolutionShift;
     canvas.setFont(tutorFont(16, colors::Navy));
-    // Equal to the first loop line: (1.1 + 11.5)H.
-    const int firstY = static_cast<int>(std::lround(12.6 * u.H));
-    if (s.loops.empty()) {
-        canvas.text({6 * u.W + dx, firstY}, "Z   =   0");
-        return;
-    }
-    if (s.wholeMap()) {
-        canvas.text({6 * u.W + dx, firstY}, "Z   =   1");
+    // A constant function takes the first loop line.
+    if (s.loops.empty() || s.wholeMap()) {
+        canvas.text({6 * u.W + dx, functionLineTop(u, 1)}, s.loops.empty() ? "Z   =   0" : "Z   =   1");
         return;
     }
     // Solution loops go in their stored order, with prefixes one W left of the student's.
     for (std::size_t t = 0; t < s.loops.size(); ++t) {
         const int k = static_cast<int>(t) + 1;
-        const int y = static_cast<int>(std::lround((1.1 * k + 11.5) * u.H));
+        const int y = functionLineTop(u, k);
         canvas.text({(k == 1 ? 5 * u.W : 7 * u.W) + dx, y}, k == 1 ? "Z   =" : " +");
-        int c = 0;
-        for (int v = 0; v < 4; ++v) {
-            const int code = s.loops[t].codes[static_cast<std::size_t>(v)];
-            if (code == kAbsent) continue;
-            ++c;
-            drawLetter(canvas, {2 * (c + 4) * u.W + dx, y}, letters[v], code == 0, 14);
-        }
-        if (c == 0) canvas.text({10 * u.W + dx, y}, "1");
+        drawListProduct(canvas, u, s.loops[t], dx, y);
     }
 }
 
@@ -208,7 +224,6 @@
 }
 
 int drawProducts(Canvas& canvas, Point at, const std::vector<Term>& terms) {
-    const char* letters = "DCBA";
     int x = at.x;
     // Terms are joined by " + " and letters by one pixel, each with an overbar as wide as the
     // letter. A term without letters is "1", and an empty list returns at.x.
@@ -217,13 +232,9 @@
             canvas.text({x, at.y}, " + ");
             x += canvas.textWidth(" + ");
         }
-        bool any = false;
-        for (int v = 0; v < 4; ++v) {
-            const int code = terms[t].codes[static_cast<std::size_t>(v)];
-            if (code == kAbsent) continue;
-            any = true;
-            x = drawLetter(canvas, {x, at.y}, letters[v], code == 0) + 1;
-        }
+        const bool any = forEachLiteral(terms[t], [&](char letter, bool complemented) {
+            x = drawLetter(canvas, {x, at.y}, letter, complemented) + 1;
+        });
         if (!any) {
             canvas.text({x, at.y}, "1");
             x += canvas.textWidth("1");
